The saved-value registry tests hold the different ways of registering a value to different standards. After a game load, the test says that each change still reaches the store, yet it never changes the accessor's value. After a wipe, the stored number is checked for the unnamed asset alone. A fault in the accessor, named or enumeration form could therefore pass unnoticed and cost players their saved progress. Please cover those forms for restarts, repeated registration, lost listeners and wipes as they apply, checking what ends up in the store as well as the value in memory.

The registry offers four ways to tie a value to a store key: the unnamed asset form, the named asset form, the enumeration form and the accessor form. They share the idea of one writer per value and store key, but not the code that subscribes it. Asset writers listen on the `std::any` channel, while accessor writers listen on the channel typed by the value. A check on one form therefore says little about another, and the present checks are uneven between them.

The clearest gap is in the test that registers again after the game load. Its comment says that each change still reaches the store, but the lines below it change only `gold` to 50 and `named` to 52. The accessor `gems` is checked for its listener count and then left alone. A count of 1 shows that something is subscribed, not that it writes the right number under the right key.

With the present lines, the store holds 41 under `Gems` when that test ends, because 41 was put there directly and nothing changes the accessor afterwards. A subscribed writer that stores nothing would leave the same 41, so the test could not tell the two apart. Under the new lines `gems` is set to 51 and the store is read back. A working writer gives 51 and a broken one leaves 41, which fails.

The wipe test has the same shape. It checks the stored number for `Gold` after the wipe, but for `gems` it checks only the value in memory. If the accessor's default did not get back into the emptied store, `PlayerPrefs::GetInt("Gems", -1)` would return -1 and no present line would look at it. The new lines expect 3 there, so a missing key shows up at once.

I extend that test instead of writing a second wipe test, because a single wipe has to restore every registered value, and registering all four forms side by side is the stronger setup. The named asset is set to 14 and must fall back to 1 under `Silver.Saved`. The enumeration is set to `Speed::Wild`, stored as 7, and must fall back to `Speed::Fast`, stored as 1. Each value is moved away from its default before the wipe, since the write rule ignores an equal value and a value already at its default would prove nothing.

After the wipe I also change each value once more. The defaults may be back while a writer has been lost, and only a later change reveals that. I use 7 for the accessor, 8 for the named asset and `Speed::Slow` for the enumeration, next to the existing 6 for `gold`. `Speed::Slow` is stored as 0, which is distinguishable from a missing key because the fallback in the check is -1.

The test for skipped registrations has the opposite gap: it changes `gems` to 9 and reads it back, but it never changes `gold`. The guard of the unnamed form keeps asset ids and that of the accessor form keeps key strings, so they are two separate early returns. I set `gold` to 8 there, which has to replace the 40 that was written straight into the store.

The named and enumeration forms have no guard and are meant to read the store on each registration. A test that calls `SaveData::OnGameLoad()` first cannot prove this, because a form that was wrongly guarded would have its guard lifted and would pass as well. I therefore add a case with no game load between the two registrations. The store is set to 42 and 7 behind the registry's back, and the second registration must bring the values to 42 and `Speed::Wild`. If either form returned early, they would stay at 1 and `Speed::Fast`.

That case also compares `SaveData::WriterCount()` before and after, and checks that each key has one listener. Reading again and subscribing again are separate steps, and a repeated registration should do only the first. A change to 43 and to `Speed::Slow` at the end confirms that the one writer left is a working one.

The restart check that ends with `gold` at 12 has no counterpart for the accessor and named forms in that test, so I add one beside it. The first run stores 13 and 21, `Restart()` clears memory and closes the store, and the second run registers with the same defaults of 3 and 1. Before registering, I check that neither value has an entry in memory, so 13 and 21 can only come from the file. One change to each in the second run shows that the new run's writers save too.

Lost listeners need more care. The named form subscribes a missing writer on its next registration, but the guarded forms return before they reach that point until a game load lifts the guard. The new case therefore empties the data tables, confirms that the listener counts are 0, calls `SaveData::OnGameLoad()`, and only then registers again.

For the asset in that case I call `OnEnable()` on the same object instead of creating a new one. The unnamed form's guard is kept by asset id, so a new asset would pass the guard even without a game load, and the case would not exercise what it claims to. Loading the same asset again also restores the relay that mirrors typed changes onto the `std::any` channel. Without the relay, a correctly subscribed writer would never be called.

Counting listeners for an accessor currently means spelling out `EventProvider<int>` and the named key, and the new cases would repeat that several times. I add a `Writers` overload for `IntDataAccessor` and use it in the two places that do this by hand. The comment in the existing helper says that `Gems` is counted elsewhere, which stops being true, so it is rewritten. The overload needs one warning of its own: a loaded asset's relay listens on the typed channel too, so the count means writers only while no asset shares the accessor's name.

All the expected values follow from the registry's own rules: the default is stored at registration, each change is stored at once, and a wipe restores the registered default. I leave the existing checks in place, apart from the two counts that now go through the helper and still expect 1. I also do not pin what a guarded registration does between losing its listeners and the next game load, because that follows from the guard and is not a promise worth fixing in a test.

@@ -53,10 +53,14 @@
     }
     // The writers listening to `asset`'s value.
     static std::size_t Writers(const game::ScriptableData<>& asset) {
-        // Assets announce changes on the channel that carries std::any, accessors on the one typed
-        // by their value. That is why the tests count listeners for "Gems" through
-        // EventProvider<int> and not through this helper.
+        // Assets announce changes on the channel that carries std::any.
         return game::EventProvider<const std::any&>::ListenerCount(asset.Key());
+    }
+    // The writers listening to `accessor`'s value, on the channel typed by that value. A loaded
+    // asset's relay listens there too, so the count means writers only while no asset shares the
+    // accessor's name.
+    static std::size_t Writers(const game::IntDataAccessor& accessor) {
+        return game::EventProvider<int>::ListenerCount(game::DataKey::Named(accessor.dataKey));
     }
 };
 
@@ -78,6 +82,35 @@
     // The default is again 5, so the 12 can only have come from the store.
     SaveData::RegisterSavedDataBank<int>(*gold, 5);
     EXPECT_EQ(gold->Value(), 12);
+}
+
+TEST_F(SaveDataTest, TheAccessorAndNamedFormsTakeTheirStoredValuesAfterARestart) {
+    {
+        game::IntDataAccessor gems("Gems");
+        auto silver = CreateAsset<game::IntScriptableData>("Silver");
+        SaveData::RegisterSavedDataAccessor<int>(gems, 3);
+        SaveData::RegisterSavedDataBank<int>(*silver, "Silver.Saved", 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("Gems", -1), 3);
+        EXPECT_EQ(PlayerPrefs::GetInt("Silver.Saved", -1), 1);
+        gems.SetValue(13);
+        silver->SetValue(21);
+    }
+    Restart();
+    game::IntDataAccessor gems("Gems");
+    auto silver = CreateAsset<game::IntScriptableData>("Silver");
+    // Nothing is left in memory, so 13 and 21 can only come from the store.
+    int unread = 0;
+    EXPECT_FALSE(gems.HasValue());
+    EXPECT_FALSE(silver->TryGetValue(unread));
+    SaveData::RegisterSavedDataAccessor<int>(gems, 3);
+    SaveData::RegisterSavedDataBank<int>(*silver, "Silver.Saved", 1);
+    EXPECT_EQ(gems.Value(), 13);
+    EXPECT_EQ(silver->Value(), 21);
+    // The writers of the new run save as those of the first did.
+    gems.SetValue(14);
+    silver->SetValue(22);
+    EXPECT_EQ(PlayerPrefs::GetInt("Gems", -1), 14);
+    EXPECT_EQ(PlayerPrefs::GetInt("Silver.Saved", -1), 22);
 }
 
 TEST_F(SaveDataTest, FloatsBoolsAndEnumerationsRoundTripThroughTheStore) {
@@ -131,11 +164,38 @@
     EXPECT_EQ(gold->Value(), 5);
     EXPECT_EQ(gems.Value(), 3);
     EXPECT_EQ(Writers(*gold), 1u);
-    EXPECT_EQ(game::EventProvider<int>::ListenerCount(game::DataKey::Named("Gems")), 1u);
-    // The skipped registration must leave the first writer working: 9 replaces the 40 that was put
-    // into the store directly.
+    EXPECT_EQ(Writers(gems), 1u);
+    // The skipped registrations must leave the first writers working: 8 and 9 replace the 40 that
+    // was put into the store directly under each key.
+    gold->SetValue(8);
     gems.SetValue(9);
+    EXPECT_EQ(PlayerPrefs::GetInt("Gold", -1), 8);
     EXPECT_EQ(PlayerPrefs::GetInt("Gems", -1), 9);
+}
+
+TEST_F(SaveDataTest, TheNamedAndEnumerationFormsReadTheStoreAgainWithoutAGameLoad) {
+    auto silver = CreateAsset<game::IntScriptableData>("Silver");
+    auto mode = CreateAsset<SpeedData>("Mode");
+    SaveData::RegisterSavedDataBank<int>(*silver, "Silver.Saved", 1);
+    SaveData::RegisterSavedDataBankEnum<Speed>(*mode, Speed::Fast);
+    const std::size_t writers = SaveData::WriterCount();
+
+    // OnGameLoad() is left out on purpose: it would lift a guard, and these two forms must read
+    // again because they have none.
+    PlayerPrefs::SetInt("Silver.Saved", 42);
+    PlayerPrefs::SetInt("Mode", 7);
+    SaveData::RegisterSavedDataBank<int>(*silver, "Silver.Saved", 1);
+    SaveData::RegisterSavedDataBankEnum<Speed>(*mode, Speed::Fast);
+    EXPECT_EQ(silver->Value(), 42);
+    EXPECT_EQ(mode->Value(), Speed::Wild);
+    // Reading again must not subscribe again, and the one writer of each value still saves.
+    EXPECT_EQ(SaveData::WriterCount(), writers);
+    EXPECT_EQ(Writers(*silver), 1u);
+    EXPECT_EQ(Writers(*mode), 1u);
+    silver->SetValue(43);
+    mode->SetValue(Speed::Slow);
+    EXPECT_EQ(PlayerPrefs::GetInt("Silver.Saved", -1), 43);
+    EXPECT_EQ(PlayerPrefs::GetInt("Mode", -1), 0);
 }
 
 TEST_F(SaveDataTest, RegisteringAgainAfterTheGameLoadReadsTheStoreAgainWithOneWriter) {
@@ -167,10 +227,12 @@
     EXPECT_EQ(SaveData::WriterCount(), writers);
     EXPECT_EQ(Writers(*gold), 1u);
     EXPECT_EQ(Writers(*named), 1u);
-    EXPECT_EQ(game::EventProvider<int>::ListenerCount(game::DataKey::Named("Gems")), 1u);
+    EXPECT_EQ(Writers(gems), 1u);
     // Each change still reaches the store.
     gold->SetValue(50);
+    gems.SetValue(51);
     named->SetValue(52);
+    EXPECT_EQ(PlayerPrefs::GetInt("Gems", -1), 51);
     EXPECT_EQ(PlayerPrefs::GetInt("Gold", -1), 50);
     EXPECT_EQ(PlayerPrefs::GetInt("Silver.Saved", -1), 52);
     // The named form uses only the key it was given, so the asset's own name never turns up in the
@@ -192,6 +254,32 @@
     silver->SetValue(30);
     EXPECT_EQ(PlayerPrefs::GetInt("Silver.Saved", -1), 30);
     EXPECT_EQ(Writers(*silver), 1u);
+}
+
+TEST_F(SaveDataTest, TheGuardedFormsSubscribeALostWriterAgainAfterTheGameLoad) {
+    auto gold = CreateAsset<game::IntScriptableData>("Gold");
+    game::IntDataAccessor gems("Gems");
+    SaveData::RegisterSavedDataBank<int>(*gold, 5);
+    SaveData::RegisterSavedDataAccessor<int>(gems, 3);
+    const std::size_t writers = SaveData::WriterCount();
+
+    game::ResetDataTablesForTests();
+    EXPECT_EQ(Writers(*gold), 0u);
+    EXPECT_EQ(Writers(gems), 0u);
+    // The same asset is loaded again, which restores its relay. A new asset would have a new id
+    // and pass the guard of the unnamed form even without the game load.
+    gold->OnEnable();
+    SaveData::OnGameLoad();
+    SaveData::RegisterSavedDataBank<int>(*gold, 5);
+    SaveData::RegisterSavedDataAccessor<int>(gems, 3);
+    // The registry subscribes the writers it kept and makes no new ones.
+    EXPECT_EQ(SaveData::WriterCount(), writers);
+    EXPECT_EQ(Writers(*gold), 1u);
+    EXPECT_EQ(Writers(gems), 1u);
+    gold->SetValue(30);
+    gems.SetValue(31);
+    EXPECT_EQ(PlayerPrefs::GetInt("Gold", -1), 30);
+    EXPECT_EQ(PlayerPrefs::GetInt("Gems", -1), 31);
 }
 
 TEST_F(SaveDataTest, ABoolReadsAsTrueOnlyForOne) {
@@ -272,6 +360,12 @@
     SaveData::RegisterSavedDataAccessor<int>(gems, 3);
     gold->SetValue(12);
     gems.SetValue(13);
+    auto silver = CreateAsset<game::IntScriptableData>("Silver");
+    auto mode = CreateAsset<SpeedData>("Mode");
+    SaveData::RegisterSavedDataBank<int>(*silver, "Silver.Saved", 1);
+    SaveData::RegisterSavedDataBankEnum<Speed>(*mode, Speed::Fast);
+    silver->SetValue(14);
+    mode->SetValue(Speed::Wild);
     // This key belongs to no registered value, so its absence afterwards shows that the wipe
     // clears the whole store and not just the registered keys.
     PlayerPrefs::SetInt("Other", 1);
@@ -283,8 +377,20 @@
     EXPECT_EQ(gold->Value(), 5);
     EXPECT_EQ(gems.Value(), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("Gold", -1), 5);
+    // The other forms get their defaults back as well, in memory and in the store.
+    EXPECT_EQ(silver->Value(), 1);
+    EXPECT_EQ(mode->Value(), Speed::Fast);
+    EXPECT_EQ(PlayerPrefs::GetInt("Gems", -1), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("Silver.Saved", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Mode", -1), 1);
     // Changes after the wipe are stored as before.
+    gems.SetValue(7);
+    silver->SetValue(8);
+    mode->SetValue(Speed::Slow);
     gold->SetValue(6);
+    EXPECT_EQ(PlayerPrefs::GetInt("Gems", -1), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("Silver.Saved", -1), 8);
+    EXPECT_EQ(PlayerPrefs::GetInt("Mode", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("Gold", -1), 6);
 }
 
